The rule for when the ICC pieces of a JPEG form one whole profile is hard to follow in JoinIccChunks. It is spread over two parallel tables, a running count that doubles as a "nothing found" marker, and several separate checks. State the rule once, so that it can be checked at a glance. The same sets of pieces must join to the same bytes, or give nothing, as today.

JoinIccChunks keeps two arrays of 256 entries, `pieces` and `present`, both indexed by sequence number, plus a `count` taken from the first piece. A condition with four parts inside the loop refuses disagreeing counts, numbers outside 1 to `count`, and repeats. After the loop a test for `count == 0` covers the case without pieces, and another loop over `present` looks for gaps. A stated count of 0 is refused only because no number is both at least 1 and at most 0, which takes a comment of several lines to explain.

All these checks describe one property. If n pieces are sorted by sequence number, they make a whole profile exactly when the numbers run 1 to n and each piece states n as its count. So I collect the pieces in a vector, sort it, and test both conditions at each position while joining. With that, `present`, the running count and the separate search for gaps have no purpose. I could instead keep the table and drop only `present`, using a null data pointer as the mark for a missing piece, but the rule would still be split between two loops. The positions of the sequence number and the count also get names beside `kChunkHeader`, because the sort and the check both need the first of them.

Take pieces 1 and 3 of 3. Today both pass the loop, and the search for gaps then returns an empty vector at 2. In the new form `pieces.size()` is 2 while the first piece states 3, so the result is empty at once. Pieces 2 and 1 of 2 are sorted to 1, 2 and join in that order, as they do now. Two pieces that both say 1 of 2 are refused today by `present[1]`. After sorting, the second one stands where number 2 is expected, so they are refused again.

The edge cases need no code of their own. Without ICC pieces the joining loop does not run, and the empty `profile` is returned. A piece that states a count of 0 can never match a size of at least 1. More than 255 pieces cannot match either, because the count is a single byte. `std::sort` does not keep equal elements in order, but equal sequence numbers are refused anyway. One small cost is that a bad set may now have some bytes copied before it is refused; those bytes are discarded. Reading the two header bytes relies on IsIccChunk accepting only payloads that are long enough, which the present indexing and `subspan` already assume.

The signature and the result stay the same for callers, and JpegMetadata.cpp simply stores what it gets in `metadata.ColorProfile`. Tests should pin down pieces that arrive out of order, a gap, a repeat, disagreeing counts, a sequence number of 0, one past the count, a count of 0, and payloads without any ICC piece. A foreign APP2 payload between two valid pieces is also worth a case, since it must not affect the number of pieces.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr uint8_t kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-constexpr std::size_t kChunkHeader = sizeof kIccSignature + 2;  // then sequence number and count
+// The signature is followed by one byte of sequence number and one of count, then by the data.
+constexpr std::size_t kSequenceAt = sizeof kIccSignature;
+constexpr std::size_t kCountAt = kSequenceAt + 1;
+constexpr std::size_t kChunkHeader = kCountAt + 1;
 
 // Closes a Little CMS handle when it goes out of scope.
 template <typename Handle, cmsBool (*Close)(Handle)>
@@ -101,34 +104,25 @@
 }
 
 std::vector<uint8_t> JoinIccChunks(const std::vector<std::span<const uint8_t>>& app2Payloads) {
-  // Pieces by sequence number (1 to count); a piece is at most one marker, so 255 of them at most.
-  std::span<const uint8_t> pieces[256] = {};
-  bool present[256] = {};
-  int count = 0;
+  std::vector<std::span<const uint8_t>> pieces;
   std::size_t total = 0;
   for (const std::span<const uint8_t> payload : app2Payloads) {
     if (!IsIccChunk(payload)) continue;
-    const int sequence = payload[sizeof kIccSignature];
-    const int chunkCount = payload[sizeof kIccSignature + 1];
-    // The first piece sets the count that the others must repeat. A count of 0 is refused on the
-    // next line, since no sequence number is both at least 1 and at most 0; so a count still 0
-    // after the loop means that no ICC piece was found.
-    if (count == 0) count = chunkCount;
-    if (chunkCount != count || sequence < 1 || sequence > count || present[sequence]) return {};
-    present[sequence] = true;
-    pieces[sequence] = payload.subspan(kChunkHeader);
-    total += pieces[sequence].size();
-  }
-  if (count == 0) return {};
-  // Order of arrival does not matter, gaps do: pieces 2 and 1 of 2 join as 1, 2, while pieces 1
-  // and 3 of 3 give nothing.
-  for (int i = 1; i <= count; ++i) {
-    if (!present[i]) return {};
-  }
+    pieces.push_back(payload);
+    total += payload.size() - kChunkHeader;
+  }
+  // Order of arrival does not matter: pieces 2 and 1 of 2 join as 1, 2.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const auto& a, const auto& b) { return a[kSequenceAt] < b[kSequenceAt]; });
   std::vector<uint8_t> profile;
   profile.reserve(total);
-  for (int i = 1; i <= count; ++i)
-    profile.insert(profile.end(), pieces[i].begin(), pieces[i].end());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The sorted pieces of a whole profile are numbered from 1 without a gap or a repeat, and each
+    // states how many there are: pieces 1 and 3 of 3 give nothing.
+    if (pieces[i][kSequenceAt] != i + 1 || pieces[i][kCountAt] != pieces.size()) return {};
+    const std::span<const uint8_t> data = pieces[i].subspan(kChunkHeader);
+    profile.insert(profile.end(), data.begin(), data.end());
+  }
   return profile;
 }
 
